The saved-team fuzz target hands the raw input to the reader as text, so most random inputs are probably rejected before any unit is looked at. Even when a team is read, nothing checks that the right entries were kept, and a load that restores no team at all passes although the reader found units. I want each input to also exercise well-formed stored teams with good, out-of-range and cell-sharing entries, checking the exact units kept and the dropped count. A load must restore a team exactly when the reader found a unit. The raw-text checks stay.

The target currently has one way in: `text_of(data, size)` becomes the text, and `read_team_text` reads it. The stored form is a JSON object with a `positions` list whose entries have three named integer fields, so a random byte string is very unlikely to be one. Most runs therefore probably end at "not a team", and the rules about kinds, evolutions and cells get little exercise.

The second weakness is in the load checks. The comparison of `load.team->positions` with `read.team->positions` sits inside `if (load.team)`, so an empty `load.team` skips it. Suppose the text holds one good unit and `load_saved_team` returns no team, with `kept_aside` false and `dropped` 0. `used_in_full` is true, so the `kept_aside` check holds, the dropped counts match, and the run passes although the player's army is gone. That is the very loss this target exists to catch.

For the load I compute `found_units`, which is true when the reader returned a team with at least one position, and require `load.team.has_value()` to equal it. The equality is deliberate. The contract of `load_saved_team` says the team is empty when nothing is stored, nothing is readable or no entry can stand on the board, and otherwise holds the entries that can be placed. So `{"positions":[]}` must give no team, and a single good unit must give one.

For the reader I want a known right answer, which arbitrary text cannot offer without a second parser in the target. Building the text from the input turns this around: `check_entries` takes three bytes per entry, writes them in the stored form, and works out at the same time which entries must survive. A seed corpus of valid teams would help the fuzzer reach the entry rules, but it would still not say which units ought to come back.

`near_range` maps a byte to a number from -1 to `count`, one step outside the valid range on either side, because the boundaries are where a wrong comparison shows. The bytes 1, 1, 3 become type 0, evolution 0, cell 2. Under the present lines those three bytes are only control characters, which are not JSON, so no team is read. Under the new lines they are also written as `{"positions":[{"type":0,"evolution":0,"index_pos":2}]}`, and the reader must return exactly that unit with `dropped` 0. As nothing is dropped, `to_text` must also reproduce the text character for character.

With the bytes 1, 1, 3, 2, 1, 3 the second entry is type 1 on the same cell 2, so the first unit must be kept and `dropped` must be 1. With 0, 1, 3 the type is -1: the reader must still return a team, but an empty one, with `dropped` 1, and the load must restore none. An entry that is out of range does not claim its cell, because `taken.insert` runs only after the range checks. I take that from the rule that a cell is taken by a unit, and a rejected entry never becomes one; it is the one reading worth confirming against the reader itself.

The built text should pass through the store as well, so the existing checks become `check_stored_text`, which returns what the reader found. Both forms of the input go through it, and `check_entries` then adds its exact comparisons. This keeps every present check for raw text and avoids a second copy of the store set-up. An existing corpus also remains useful, since its files are still tried as text.

I cap the built list at 30 entries, two per board cell. That is enough to fill the board and repeat cells, while a long input does not spend its time on ever more entries. Leftover bytes that do not make a whole entry are ignored, and an empty input gives an empty `positions` list, which must read as a team with no units. The comment at the top also has to say that each input is now tried in two forms.

@@ -1,7 +1,9 @@
 // The saved team's stored text: any text under "current_team" is read without a crash, what is
 // restored can stand on the board and reads back the same, and the stored text is never lost.
+// Each input is tried twice: as the text itself, and as a list of entries in the stored form.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/board_size.h"
 #include "core/current_team.h"
@@ -40,9 +42,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = zg::fuzz::text_of(data, size);
+namespace {
 
+// Checks what holds for any stored text, and gives back what reading it found.
+TeamTextRead check_stored_text(std::string_view text) {
     const TeamTextRead read = read_team_text(text);
     require(read.dropped >= 0, "the dropped count is not negative");
     require(read.team || !read.problem.empty(), "a text that is not a team says why");
@@ -57,6 +60,8 @@
     prefs.set_current_team(text);
     const SavedTeamLoad load = load_saved_team(prefs);
     require(prefs.current_team() == text, "reading the saved team leaves the stored text as it is");
+    const bool found_units = read.team && !read.team->positions.empty();
+    require(load.team.has_value() == found_units, "the load restores a team exactly when the read found a unit");
     const bool used_in_full = read.team && read.dropped == 0;
     require(load.kept_aside == (!text.empty() && !used_in_full), "a text not used in full is kept aside");
     const auto aside = store.find_string(pref_key::current_team_unreadable);
@@ -66,5 +71,43 @@
         require(read.team && load.team->positions == read.team->positions, "the load restores what the read found");
         check_team(*load.team);
     }
+    return read;
+}
+
+// From one below the range 0..count-1 to one above it, so good and bad numbers both turn up.
+int32_t near_range(uint8_t byte, int32_t count) { return byte % (count + 2) - 1; }
+
+// Writes the input as stored entries, three bytes each, so that the right answer is known: the
+// first entry in range on a cell is kept, any other is dropped.
+void check_entries(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxBytes = 3 * 2 * kBoardCellCount;  // two entries a cell: enough to repeat cells
+    std::string text = R"({"positions":[)";
+    std::vector<team_position> kept;
+    std::set<int32_t> taken;
+    int32_t dropped = 0;
+    for (size_t i = 0; i + 3 <= size && i < kMaxBytes; i += 3) {
+        const int32_t type = near_range(data[i], kAnimalTypeCount);
+        const int32_t evo = near_range(data[i + 1], kEvolutionCount);
+        const int32_t cell = near_range(data[i + 2], kBoardCellCount);
+        if (i > 0) text += ',';
+        text += R"({"type":)" + std::to_string(type) + R"(,"evolution":)" + std::to_string(evo) +
+                R"(,"index_pos":)" + std::to_string(cell) + '}';
+        const bool keep = is_valid_animal_type(type) && is_valid_evolution(evo) && is_valid_cell(cell) &&
+                          taken.insert(cell).second;
+        if (keep) kept.push_back({static_cast<animal_type>(type), static_cast<evolution>(evo), cell});
+        dropped += keep ? 0 : 1;
+    }
+    text += "]}";
+    const TeamTextRead read = check_stored_text(text);
+    require(read.team && read.team->positions == kept, "exactly the entries that can stand are kept, in order");
+    require(read.dropped == dropped, "every entry that cannot stand is counted as dropped");
+    require(dropped > 0 || read.team->to_text() == text, "a good text in the stored form is written back unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_stored_text(zg::fuzz::text_of(data, size));
+    check_entries(data, size);
     return 0;
 }
